The memory bound on script runs goes wrong when the system does not report the program's resident memory at the start of a run or around a pause, or when the program frees a lot of memory during a pause. A run can then be stopped without having grown past the bound, or go on with no memory check. Both cases should be measured sensibly, because the bound protects the machine.

A chain measures its memory growth from `residentAtStart`. When its last pause ends, the present code adds `residentBytes() - chain->residentAtPause` to that field, so that growth during the pause is not counted. The memory check then runs only if `residentAtStart` is above zero. Zero therefore probably stands for a reading that the system did not give, yet the arithmetic at the end of a pause treats it as a real amount. The same field is both a reading and a running sum, and the check cannot tell a missing reading from a sum that has dropped to zero or below.

Take a run whose first reading is missing, which is paused at 100 MiB and resumed at 110 MiB. `residentAtStart` goes from 0 to 10 MiB, so at 300 MiB the check counts 290 MiB of growth and stops the run under the default bound of 256 MiB. The run has really grown by 190 MiB since the pause. In the opposite direction, a run that starts at 300 MiB, pauses at 500 MiB and resumes at 150 MiB ends up with `residentAtStart` at -50 MiB. The `> 0` condition then fails, and the run goes on without a memory check.

I want `residentAtStart` to hold nothing but a reading. When the pause ends, the growth before it goes into a separate sum, `grown`, but only if both readings exist, and `residentAtStart` takes a fresh reading. With all readings present the total is the same as today, because growth before the pause plus growth after it equals the old shifted difference. In the first example the count restarts at 110 MiB, giving 190 MiB and no stop. In the second, `grown` is 200 MiB and the start is 150 MiB, so reaching 250 MiB of resident memory gives 300 MiB and stops the run.

Guarding only the addition at the end of the pause would not be enough. If it were skipped, memory that the program takes during the pause would count against the script, and a run without a first reading would still go unchecked. So the check itself adopts the first reading it gets when `residentAtStart` is zero and counts from there. Growth before that reading stays unknown, as does growth before a pause whose own reading is missing. I accept that, since any guess could stop a script wrongly. I also keep `grown` apart from `held`, which describes what the engines kept from earlier runs. If the system never reports the memory, `resident` stays zero and the check stays off, as it is now.

Tests should pin down that growth during a pause is still not counted, and that growth before and after a pause adds up to a stop once the sum passes the bound. Missing readings are harder to provoke, because `residentBytes()` offers no way to supply a value. A test could perhaps use up the process's file descriptors, if the reading depends on opening a file, but that still has to be checked.

@@ -25,7 +25,11 @@
     std::thread::id thread;
     Clock::time_point deadline;
     Clock::duration remaining{}; // what was left when the clock was paused
-    std::int64_t residentAtStart = 0; // moved on by what the program grew while paused
+    // What the program grew by before the last pause. The count starts again at the reading taken
+    // after a pause, so growth while paused is left out.
+    std::int64_t grown = 0;
+    // Readings of the resident memory, 0 while the system has not told it.
+    std::int64_t residentAtStart = 0;
     std::int64_t residentAtPause = 0;
     std::int64_t held = 0;       // what the engines of the chain kept from their earlier runs
     int depth = 0;               // runs alive in it
@@ -135,7 +139,10 @@
         std::scoped_lock lock(m_mutex);
         if (--chain->pauses == 0) {
             chain->deadline = Clock::now() + chain->remaining;
-            chain->residentAtStart += residentBytes() - chain->residentAtPause;
+            // With a reading missing, the growth before the pause is unknown and not guessed at.
+            if (chain->residentAtStart > 0 && chain->residentAtPause > 0)
+                chain->grown += chain->residentAtPause - chain->residentAtStart;
+            chain->residentAtStart = residentBytes();
         }
         m_wake.notify_all();
     }
@@ -199,8 +206,12 @@
                 }
                 if (resident < 0)
                     resident = residentBytes();
-                if (resident > 0 && chain->residentAtStart > 0
-                    && resident - chain->residentAtStart + chain->held > m_memoryLimit.load()) {
+                // Without a reading of its own, the run counts from the first one there is.
+                if (chain->residentAtStart == 0)
+                    chain->residentAtStart = resident;
+                if (resident > 0
+                    && resident - chain->residentAtStart + chain->grown + chain->held
+                           > m_memoryLimit.load()) {
                     stop(*chain, Limit::Memory);
                     continue;
                 }
